The grid tests never exercise DimensionarColunas, the column sizing that keeps part of the client width free. A mistake in how the reserve is taken off would go unnoticed. The tests should pin down the column widths for several reserves, show that a reserve of zero matches the ordinary adjustment, and cover a grid with no visible columns and one with no query.

GridRotinas.h declares DimensionarColunas beside AjustarColunasGrid as the same rule, keeping `reserva` pixels of the client width free. The width tests around the places I am changing call AjustarColunasGrid and EsticarColunasGrid only, and the check on a grid without a query covers just those two. The reserve is the one input that distinguishes DimensionarColunas from the ordinary adjustment. If it were ignored, counted twice or subtracted from each column, none of these lines would fail.

I want a test that works out the expected widths instead of only checking that the columns get narrower. Two varchar columns of 10 and 30 characters suit this, because their weights are simple, 10 and 30 out of 40. The base width of each column is its title plus one letter, measured in the grid's font. The spare width is the client width less those bases, two pixels of column lines and the indicator. The reserve comes off that spare before it is split. With a spare of 200, a reserve of 0 adds 50 and 150 pixels to the bases, a reserve of 40 leaves 160 and adds 40 and 120, and a reserve of 100 adds 25 and 75. Today no expectation separates these three outcomes.

Comparing DimensionarColunas with AjustarColunasGrid alone would be shorter, but it would say nothing about a reserve other than zero. Checking only the total would miss a reserve taken entirely from one column. So I check the exact list of widths and also that the columns, their lines and the reserve together add up to the viewport width. Integer shares can lose a pixel: a spare of 201 gives 50 and 150, which is one short, so the total has a tolerance of 1 while the individual widths are compared exactly.

The order of the reserves matters too. I run 0, 40, 100 and then 0 again on the same grid, so a version that started from the current widths instead of the titles would fail on a later pass. After the last zero I call AjustarColunasGrid and expect the same widths, which ties the two routines together. The test asserts that the spare is still positive after each reserve, so an unusually wide font stops it with a clear cause instead of silently testing the shrinking case.

The remaining edge is a grid with nothing to size. With both columns hidden, a reserve of 40 must leave the width reading as it was, and a grid without a query must pass through DimensionarColunas as it does through the other two routines. AjustarColunasGrid probably delegates to DimensionarColunas, but the tests should not depend on that. The comment there speaks of both routines, so it has to change now that three are called. I leave out a reserve larger than the spare, because the header does not state an exact result for it.

@@ -156,6 +156,29 @@
     EXPECT_NEAR(soma(), g.viewport()->width(), 1);
 }
 
+TEST_F(GridTest, DimensionarColunasKeepsTheReserveFree)
+{
+    ui::DbGrid &g = abrir(QStringLiteral(
+        "select cast('a' as varchar(10)) as CURTO, cast('b' as varchar(30)) as LONGO from rdb$database"));
+    const int curto = texto(QStringLiteral("CURTOA"));
+    const int longo = texto(QStringLiteral("LONGOA"));
+    // The 2 is one pixel of column line per column.
+    const int sobra = g.clientWidth() - (curto + longo + 2 + ui::DbGrid::IndicatorWidth);
+    // The reserve comes off the spare width before it is split. The last pass goes back to zero,
+    // so widths left by an earlier pass must not count.
+    for (int reserva : {0, 40, 100, 0}) {
+        SCOPED_TRACE(reserva);
+        const int livre = sobra - reserva;
+        ASSERT_GT(livre, 0);
+        DimensionarColunas(g, reserva);
+        EXPECT_EQ(larguras(), (QList<int>{curto + livre * 10 / 40, longo + livre * 30 / 40}));
+        EXPECT_NEAR(soma() + 2 + reserva, g.viewport()->width(), 1) << "only the reserve stays free";
+    }
+    const QList<int> semReserva = larguras();
+    AjustarColunasGrid(g);
+    EXPECT_EQ(larguras(), semReserva) << "no reserve is the ordinary adjustment";
+}
+
 TEST_F(GridTest, AjustarColunasWithoutWeightsGivesEqualWidths)
 {
     ui::DbGrid &g = abrir(QStringLiteral(
@@ -184,9 +207,12 @@
     // With every column hidden the list is empty and the widths stay as they were.
     AjustarColunasGrid(g);  // no columns: no division by zero
     EXPECT_EQ(g.columnWidth(0), antes);
-    // A grid with no query must also pass through both routines untouched.
+    DimensionarColunas(g, 40);  // nor with a reserve
+    EXPECT_EQ(g.columnWidth(0), antes);
+    // A grid with no query must also pass through the three routines untouched.
     ui::DbGrid semQuery;
     AjustarColunasGrid(semQuery);
+    DimensionarColunas(semQuery, 40);
     EsticarColunasGrid(semQuery);
 }
 
